The statement tests never run a bulk insert inside a transaction, although that is the job the repeated statement is documented for. Add coverage showing that a refused row leaves the surrounding transaction open with its other rows intact. It should also show that another connection to the same file sees the rows only after a commit, and that a rollback leaves none behind. The fixture's reading of the name column should also stop passing off a failed read as an empty table, because the new checks depend on telling the two apart.

`DBStatement::Repeated` is documented as one statement prepared once for "the rows of a bulk insert inside one transaction", where a refused row leaves the statement ready for the next list. The fixture can open only one connection, and a connection always sees its own uncommitted rows. A test that reads through that connection alone therefore cannot tell rows that are in the file from rows that are still pending. That difference is the whole point of wrapping a bulk insert in a transaction.

So the fixture needs a second handle on the same file. At present `SetUp` computes the path and calls `sqlite3_open_v2` directly with `&connection`. Repeating the path in a test would let the two drift apart, and a read-only open of a wrong name would fail for a confusing reason. I move the path and the open call into `openFile`, which takes the handle by reference and the flags as a parameter. `SetUp` passes the same read-write and create flags as before, so the main connection is opened just as it is now.

The second handle is a fixture member named `onlooker`, and the test opens it with `SQLITE_OPEN_READONLY`. I prefer a member to a local variable because an `ASSERT_` macro returns from the test body at once, which would leak a local handle. `TearDown` runs in that case too. In tests that never open the onlooker the handle stays null, and `sqlite3_close_v2` accepts null as a no-op, which the existing comment already relies on for `connection`. I reword that comment so that it covers both handles.

The next problem is in `names()`. It loops over the `rows` of the outcome and never looks at `ok()`. A failed run returns no rows, so a failed read and an empty table both give `{}`. That matters here because the most interesting expectation is that the onlooker sees nothing before the commit. If its read failed with `SQLITE_BUSY`, for example, the present helper would return `{}` and the check would pass for the wrong reason.

I therefore keep the outcome in a variable and expect it to be ok, with SQLite's error text as the failure message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The comment about the loop keeping a temporary outcome alive goes away, since the outcome now has a name. For a table holding a, b and c the helper returns the same three names as before; for a read that breaks off it still returns `{}`, but the test now fails and says why.

The reading itself takes the connection as an argument in `namesSeenBy`, and `names()` stays as the short form for the main connection. A default argument would be neater, but C++ does not allow a non-static member such as `connection` to serve as one. Keeping `names()` without parameters also means that the existing expectations stay as they are.

The new test sends a, b, a and c through a `Repeated` insert after a `BEGIN`. The name column is `UNIQUE`, so the second a is refused. SQLite's default conflict handling undoes only the failing statement, so the transaction stays open and a, b and c are pending. `sqlite3_get_autocommit` returns 0 while a transaction is open, which checks directly that the refusal did not end it. At that point `names()` gives a, b, c, while `namesSeenBy (onlooker)` gives an empty list.

I run the same sequence with two endings, `ROLLBACK` first and `COMMIT` second, instead of writing two nearly identical tests. After the rollback both connections must see an empty table. After the commit both must see a, b and c. The order is useful in itself: if the rollback left any name behind, the onlooker would find it before the second round commits, and its expectation of an empty table would fail. `SCOPED_TRACE` names the ending, so a failure tells which round it belongs to.

Locking deserves a look, because two connections now share one file. With SQLite's rollback journal, a transaction that has written but not committed holds a reserved lock, which still lets others read the old content. The commit needs the file free of readers, and a read that has stepped to its end no longer holds its lock. Each onlooker read finishes before the next statement on the main connection starts, and everything runs on one thread, so no busy timeout is needed. I call `finish()` before the ending so that the prepared insert is out of the way by then.

I leave out a check of which row was refused, since `Repeated::run` returns nothing and the table is the only evidence. I also do not test two connections writing at once, because that would exercise SQLite's locking more than this layer. The description at the top of the file gets a sentence about the onlooker, so that a reader knows why one test opens the file twice.

@@ -4,7 +4,8 @@
  * repeated. Each test works on a fresh database file with one table T, whose unique name column
  * supplies the constraint failures. Single statements go through run(), whose outcome carries
  * rows, code, error text and inserted row id. Repeated prepares once, takes many run() calls and
- * is closed by finish().
+ * is closed by finish(). One test opens the file a second time, as the onlooker, to tell committed
+ * rows from those of a transaction that is still open.
  */
 #include "common/db/DBStatement.h"
 #include "support/KVTestUtils.h"
@@ -24,30 +25,44 @@
     {
         void SetUp() override
         {
-            const auto file = folder / "statements.sqlite";
-            ASSERT_EQ (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &connection,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+            ASSERT_EQ (openFile (connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
             // As an INTEGER PRIMARY KEY, id is SQLite's own row id, so inserting null lets SQLite
             // choose it. UNIQUE on name is what makes a second "a" fail.
             ASSERT_TRUE (DBStatement::run (connection, "CREATE TABLE T (id INTEGER PRIMARY KEY, name TEXT UNIQUE)", {}).ok());
         }
 
-        // GoogleTest calls this even when SetUp failed. The handle is then possibly still null,
-        // which sqlite3_close_v2 accepts as a no-op.
-        void TearDown() override { sqlite3_close_v2 (connection); }
-
-        std::vector<std::string> names()
+        // GoogleTest calls this even when SetUp failed. A handle that was never opened is still
+        // null, which sqlite3_close_v2 accepts as a no-op.
+        void TearDown() override
+        {
+            sqlite3_close_v2 (onlooker);
+            sqlite3_close_v2 (connection);
+        }
+
+        // Opens the test's database file; TearDown closes both handles of the fixture.
+        int openFile (sqlite3*& handle, int flags)
+        {
+            const auto file = folder / "statements.sqlite";
+            return sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &handle, flags, nullptr);
+        }
+
+        std::vector<std::string> names() { return namesSeenBy (connection); }
+
+        std::vector<std::string> namesSeenBy (sqlite3* reader)
         {
             std::vector<std::string> found;
-            // The loop binds to the rows member of a temporary outcome, which keeps that outcome
-            // alive until the loop ends.
-            for (const auto& row : DBStatement::run (connection, "SELECT name FROM T ORDER BY id", {}).rows)
+            // A failed read has no rows either, so it must not pass for an empty table.
+            const auto outcome = DBStatement::run (reader, "SELECT name FROM T ORDER BY id", {});
+            EXPECT_TRUE (outcome.ok()) << outcome.error;
+            for (const auto& row : outcome.rows)
                 found.push_back (DBStatement::textOf (row, "name").toStdString());
             return found;
         }
 
         kvtest::TempFolder folder;
         sqlite3* connection = nullptr;
+        // A second connection to the same file, for the test that opens it.
+        sqlite3* onlooker = nullptr;
     };
 }
 
@@ -234,4 +249,35 @@
     EXPECT_EQ (names(), (std::vector<std::string> { "a", "b", "c" }));
 }
 
+// A refused row must neither end the transaction around a bulk insert nor undo its other rows.
+TEST_F (Statements, ABulkInsertReachesTheFileOnlyWhenItsTransactionCommits)
+{
+    const std::vector<std::string> none {};
+    const std::vector<std::string> all { "a", "b", "c" };
+    ASSERT_EQ (openFile (onlooker, SQLITE_OPEN_READONLY), SQLITE_OK);
+
+    // The rollback comes first, so the second round starts from the table it left.
+    for (auto* ending : { "ROLLBACK", "COMMIT" })
+    {
+        SCOPED_TRACE (ending);
+        ASSERT_TRUE (DBStatement::run (connection, "BEGIN", {}).ok());
+
+        DBStatement::Repeated insert (connection, "INSERT INTO T (name) VALUES (?1)");
+        ASSERT_TRUE (insert.isReady());
+        for (auto* name : { "a", "b", "a", "c" })
+            insert.run ({ juce::String (name) });
+        EXPECT_EQ (insert.finish(), SQLITE_OK);
+
+        // SQLite reports 0 here for as long as a transaction is open.
+        EXPECT_EQ (sqlite3_get_autocommit (connection), 0);
+        EXPECT_EQ (names(), all);
+        EXPECT_EQ (namesSeenBy (onlooker), none);
+
+        ASSERT_TRUE (DBStatement::run (connection, ending, {}).ok());
+        const auto& kept = std::string (ending) == "COMMIT" ? all : none;
+        EXPECT_EQ (names(), kept);
+        EXPECT_EQ (namesSeenBy (onlooker), kept);
+    }
+}
+
 } // namespace DBStatementTestFile
